The four regional change functions (language, country, manual currency switch, manual currency code) each write out by hand the settings rows they return. A key and its value are both plain strings there, so a key next to the wrong value would compile and be stored unnoticed. The order "country first, manual currency second" and the steps that put a manual currency in force are also repeated per function. Rewrite this part so that each of these rules stands in one place. Rows and their order, stored texts, flags and messages must stay exactly as they are today.

Each of the four change functions does two jobs: it decides new RegionalSettings, and it describes that decision as key and value pairs for the caller to store. The second job is typed out in full every time. The language and country changes list seven rows each and the two currency changes list three each, which makes twenty hand-written pairs for only eight different settings.

The weakness is in the type of those pairs. keyOf gives a QString, and the value beside it is a QString too, so the compiler has nothing to compare. If someone wrote keyOf(Setting::currencyLocale) next to s.currencyCode, the code would build, the settings in memory would be right, and the wrong text would go to storage. The mistake would probably show only after the next load, far away from its cause.

The same rows are also not written in the same way. Three functions pass s.manualCurrencyEnabled through flag, while changeManualCurrencyCode writes the literal "1" and the local variable c instead of reading the settings. Both forms are correct today, but in the second one the rows and the settings agree only because the same values are typed in twice.

Two further rules live in repetition. The language and the country change both call applyCountryInMemory and then applyManualCurrencyIfNeeded, and that order matters, because applying a country overwrites the currency code. The two currency functions both set the manual code and the currency code to one value, write the same three rows and set the same two booleans.

The core of the solution is to pair each tag with its member once. The setting tags are distinct types such as Setting::countryCode_t, so an overloaded memberOf can return the matching member pointer for each of the eight. rowsOf then takes the settings and a list of tags, and builds each pair from keyOf and the member that memberOf names. A change function now says which rows it stores and in which order, and it has no place left to give a wrong value.

The value needs a conversion to text, because seven members are strings and one is a bool. I turn flag into a storedText overload for bool and put one for QString beside it. The member's type then selects the conversion: a string is stored as it is, and the switch as "1" or "0", which are the texts flag gives now. A tag without a memberOf overload fails to compile, which is the right moment to find out.

I considered storing only the rows whose value differs between the old and the new settings, which would remove the lists altogether. That would change what callers receive: picking the active currency again still writes its rows today, and the language change always returns seven. The header also promises the rows "in this order", and the language and currency lists order them differently, so the order has to stay explicit at each call.

A runtime table of keys and member pointers is another possibility, but it would need a variant for the bool member and a lookup that can fail. Overloads on the tag types need neither. Extending the settings macros so that they generate the mapping would reach into headers that many other parts include, which is too much for eight rows.

For the country step I add applyCountryKeepingManualCurrency, which makes the two calls in their required order. The language change still has to set appLanguage before it, since the currency locale is chosen from the language, and its comment keeps saying so. In the country change the WhatsApp country is now assigned after both calls instead of between them. That should make no difference, because the manual currency step concerns only the currency fields, and the assignment still comes before the rows are read.

The currency functions share two helpers. useManualCurrency sets the switch, the manual code and the currency code together. manualCurrencyChange wraps finished settings into a RegionalChange with the three rows and with touchesData and pushesTracking set. Switching off does not go through useManualCurrency, so that branch has to set manualCurrencyEnabled to false itself; today the function assigns it once before the branch.

Take changeManualCurrencyCode with " eur " for a workshop whose manual currency is off. The text normalises to "EUR", and the present lines return manualCurrencyEnabled "1", manualCurrencyCode "EUR" and currencyCode "EUR", together with the "Currency updated manually" message. In the new form useManualCurrency puts those values into the settings and rowsOf reads them back in the same order. The result is the same three rows, the same booleans and the same message, but the rows now come from the settings that are returned.

Now take changeManualCurrencyEnabled with false, when EUR is forced and the country's own currency is EGP. Today the rows are "0", an empty manual code and "EGP". Under the new lines the else branch sets the switch to false, clears the code and takes the country's currency, and rowsOf gives "0", "" and "EGP" again. The message still appears only if the switch or the currency differs from the current settings.

The refusal of an unknown code needs care, because it must store nothing. It returns before manualCurrencyChange is reached, so its writes stay empty and both booleans stay false, and only the error feedback is set. That feedback keeps its own initialiser, since doneFeedback covers just the success title and a false isError. The workshop's setters hand each of these results to a commit step, so the shape of RegionalChange must not move, and it does not.

A test should pin the complete writes list of each function, keys, values and order, because the pairing is what moves. For the country change I would use a workshop with a manual currency in force and check that currencyCode holds the manual code while countryCode and whatsappCountryCode hold the new country. For the switch I would check both directions, including the "0" text. Existing expectations on these functions should hold unchanged, since no result is meant to differ.

@@ -483,7 +483,13 @@
 
 namespace {
 
-QString flag(bool on)
+// The text a settings row stores for a value: a text as it is, a switch as "1" or "0".
+QString storedText(const QString& value)
+{
+    return value;
+}
+
+QString storedText(bool on)
 {
     return on ? u"1"_s : u"0"_s;
 }
@@ -493,6 +499,59 @@
 QString keyOf(Field)
 {
     return QString::fromLatin1(Field::key);
+}
+
+// The member of the settings behind each row that a change stores. Key and value are paired here
+// for all changes; a field without an overload does not compile in rowsOf.
+auto memberOf(Setting::appLanguage_t) { return &RegionalSettings::appLanguage; }
+auto memberOf(Setting::countryCode_t) { return &RegionalSettings::countryCode; }
+auto memberOf(Setting::currencyCode_t) { return &RegionalSettings::currencyCode; }
+auto memberOf(Setting::currencyLocale_t) { return &RegionalSettings::currencyLocale; }
+auto memberOf(Setting::defaultDialCode_t) { return &RegionalSettings::defaultDialCode; }
+auto memberOf(Setting::whatsappCountryCode_t) { return &RegionalSettings::whatsappCountryCode; }
+auto memberOf(Setting::manualCurrencyEnabled_t) { return &RegionalSettings::manualCurrencyEnabled; }
+auto memberOf(Setting::manualCurrencyCode_t) { return &RegionalSettings::manualCurrencyCode; }
+
+// The rows of the given fields, in the order of the arguments, with the values `s` holds at the
+// time of the call: settle the settings first.
+template <typename... Fields>
+QList<QPair<QString, QString>> rowsOf(const RegionalSettings& s, Fields... fields)
+{
+    return {QPair<QString, QString>(keyOf(fields), storedText(s.*memberOf(fields)))...};
+}
+
+// The country comes first, because it overwrites the currency code that a manual currency then
+// replaces.
+void applyCountryKeepingManualCurrency(RegionalSettings& s, const CountryRecord& country)
+{
+    applyCountryInMemory(s, country);
+    applyManualCurrencyIfNeeded(s);
+}
+
+// Puts a manual currency in force. Expects a normalised code.
+void useManualCurrency(RegionalSettings& s, const QString& code)
+{
+    s.manualCurrencyEnabled = true;
+    s.manualCurrencyCode = code;
+    s.currencyCode = code;
+}
+
+// The change that leads to `settings` when the manual currency was switched or chosen: the same
+// three rows and both flags, whichever it was.
+RegionalChange manualCurrencyChange(const RegionalSettings& settings)
+{
+    RegionalChange change;
+    change.settings = settings;
+    change.writes = rowsOf(settings, Setting::manualCurrencyEnabled, Setting::manualCurrencyCode,
+                           Setting::currencyCode);
+    change.touchesData = true;
+    change.pushesTracking = true;
+    return change;
+}
+
+RegionalFeedback doneFeedback(const QString& messageAr, const QString& messageEn)
+{
+    return {u"تم"_s, u"Done"_s, messageAr, messageEn, false};
 }
 
 } // namespace
@@ -507,19 +566,11 @@
     // as a change.
     change.touchesData = language != current.appLanguage;
     s.appLanguage = language;
-    // Must follow the new language, which decides the currency locale, and precede the manual
-    // currency, which may replace the currency code set here.
-    applyCountryInMemory(s, countryFromCode(s.countryCode));
-    applyManualCurrencyIfNeeded(s);
-    change.writes = {
-        {keyOf(Setting::appLanguage), s.appLanguage},
-        {keyOf(Setting::countryCode), s.countryCode},
-        {keyOf(Setting::currencyCode), s.currencyCode},
-        {keyOf(Setting::currencyLocale), s.currencyLocale},
-        {keyOf(Setting::defaultDialCode), s.defaultDialCode},
-        {keyOf(Setting::manualCurrencyEnabled), flag(s.manualCurrencyEnabled)},
-        {keyOf(Setting::manualCurrencyCode), s.manualCurrencyCode},
-    };
+    // Must follow the new language, which decides the currency locale.
+    applyCountryKeepingManualCurrency(s, countryFromCode(s.countryCode));
+    change.writes = rowsOf(s, Setting::appLanguage, Setting::countryCode, Setting::currencyCode,
+                           Setting::currencyLocale, Setting::defaultDialCode,
+                           Setting::manualCurrencyEnabled, Setting::manualCurrencyCode);
     return change;
 }
 
@@ -537,28 +588,18 @@
     // even when the same country is picked again.
     change.touchesData = current.countryCode != c || whatsappCountry(current).code != c
                          || (current.manualCurrencyEnabled && !current.manualCurrencyCode.isEmpty());
-    applyCountryInMemory(s, country);
+    applyCountryKeepingManualCurrency(s, country);
     s.whatsappCountryCode = c;
-    applyManualCurrencyIfNeeded(s);
-    change.writes = {
-        {keyOf(Setting::countryCode), s.countryCode},
-        {keyOf(Setting::currencyCode), s.currencyCode},
-        {keyOf(Setting::currencyLocale), s.currencyLocale},
-        {keyOf(Setting::defaultDialCode), s.defaultDialCode},
-        {keyOf(Setting::whatsappCountryCode), s.whatsappCountryCode},
-        {keyOf(Setting::manualCurrencyEnabled), flag(s.manualCurrencyEnabled)},
-        {keyOf(Setting::manualCurrencyCode), s.manualCurrencyCode},
-    };
+    change.writes = rowsOf(s, Setting::countryCode, Setting::currencyCode, Setting::currencyLocale,
+                           Setting::defaultDialCode, Setting::whatsappCountryCode,
+                           Setting::manualCurrencyEnabled, Setting::manualCurrencyCode);
     change.pushesTracking = true;
     return change;
 }
 
 RegionalChange changeManualCurrencyEnabled(const RegionalSettings& current, bool enabled)
 {
-    RegionalChange change;
-    RegionalSettings& s = change.settings;
-    s = current;
-    s.manualCurrencyEnabled = enabled;
+    RegionalSettings s = current;
     if (enabled) {
         // Tries the earlier manual code, the currency in use, the country's currency and finally
         // USD, so turning the option on always ends with a code. With no earlier code and EGP in
@@ -570,29 +611,21 @@
             code = normalizeCurrencyCode(countryFromCode(s.countryCode).currency.code);
         if (code.isEmpty())
             code = u"USD"_s;
-        s.manualCurrencyCode = code;
-        s.currencyCode = code;
+        useManualCurrency(s, code);
     } else {
+        s.manualCurrencyEnabled = false;
         // Clearing the code means that a later switch-on starts from the currency then in use, not
         // from the old choice.
         s.manualCurrencyCode.clear();
         s.currencyCode = countryFromCode(s.countryCode).currency.code.toUpper();
     }
-    change.writes = {
-        {keyOf(Setting::manualCurrencyEnabled), flag(s.manualCurrencyEnabled)},
-        {keyOf(Setting::manualCurrencyCode), s.manualCurrencyCode},
-        {keyOf(Setting::currencyCode), s.currencyCode},
-    };
-    change.touchesData = true;
-    change.pushesTracking = true;
+    RegionalChange change = manualCurrencyChange(s);
     // The message appears only if the switch or the currency really changed, while the rows and
     // both flags above are set in either case.
     if (current.manualCurrencyEnabled != enabled || current.currencyCode != s.currencyCode) {
         change.feedback = enabled
-            ? RegionalFeedback{u"تم"_s, u"Done"_s, u"تم تفعيل تخصيص العملة"_s,
-                               u"Manual currency enabled"_s, false}
-            : RegionalFeedback{u"تم"_s, u"Done"_s, u"تم الرجوع لعملة الدولة"_s,
-                               u"Switched back to country currency"_s, false};
+            ? doneFeedback(u"تم تفعيل تخصيص العملة"_s, u"Manual currency enabled"_s)
+            : doneFeedback(u"تم الرجوع لعملة الدولة"_s, u"Switched back to country currency"_s);
     }
     return change;
 }
@@ -611,19 +644,9 @@
     // Compared with the old settings: picking the active code again shows no message, though the
     // rows are still written and both flags set.
     const bool changed = !(current.manualCurrencyEnabled && current.manualCurrencyCode == c);
-    RegionalSettings& s = change.settings;
-    s.manualCurrencyEnabled = true;
-    s.manualCurrencyCode = c;
-    s.currencyCode = c;
-    change.writes = {
-        {keyOf(Setting::manualCurrencyEnabled), u"1"_s},
-        {keyOf(Setting::manualCurrencyCode), c},
-        {keyOf(Setting::currencyCode), c},
-    };
-    change.touchesData = true;
-    change.pushesTracking = true;
+    useManualCurrency(change.settings, c);
+    change = manualCurrencyChange(change.settings);
     if (changed)
-        change.feedback = RegionalFeedback{u"تم"_s, u"Done"_s, u"تم تحديث العملة يدويًا"_s,
-                                           u"Currency updated manually"_s, false};
+        change.feedback = doneFeedback(u"تم تحديث العملة يدويًا"_s, u"Currency updated manually"_s);
     return change;
 }
